The command descriptions that the main window hands to the command manager are always in English, whatever language the user has chosen. fillInfo already gives commands such as Settings and Pairing a localised name, but a description like "Save the current track list" stays English even when the translation table has an entry for it. Descriptions should follow the current language at the time the record is filled, and their literals should be marked for translation like the names. The English texts, the choice of which names are translated, the category and the default keys must stay as they are.

fillInfo builds the record that the command manager keeps for a command. It passes two user-facing texts to setInfo, the name and the description, and treats them differently. The name goes through juce::translate when the row's translated field is true. The description goes in exactly as the table stores it, and the comment above the call says so. A translation table therefore has no way of reaching a description, however complete it is.

The literals show the same gap. Names such as "Settings" are wrapped in NEEDS_TRANS, but no description is. In the rows I am looking at, the ones with a translated name have an empty description, and the ones with a real description have a name that is not translated. So the gap is easy to miss: the rows that look localised have no description to get wrong. A description probably appears as a tooltip or in a key mapping list, where an English sentence stands out in an otherwise localised window.

Two things are needed. fillInfo has to look the description up, and the non-empty description literals have to be marked so that they can be collected for translators. Only the first changes what the program does, because NEEDS_TRANS yields its literal unchanged. Without the marks, though, nobody preparing a translation would learn that these texts are now used as keys.

The obvious alternative is to let the translated field govern the description too. That would achieve almost nothing, because "Save the current track list" and the other real descriptions sit in rows where the field is false. Setting the field to true in those rows would also translate their names, which is a different decision. The struct documents the field as being about the name, so I keep that meaning and look up the description in every row.

Another option is to call juce::translate inside the table. The table is a function-local static built on the first call, so each text would be frozen in whichever language was active at that moment. Storing the English text and translating in fillInfo avoids this, and it is what the name already does. A record filled after a language change then carries both texts in the new language. A record filled earlier keeps its old texts until it is filled again, which is already true of the name.

Take saveTrackList with a table that maps "Save the current track list" to "Guardar la lista de pistas actual". At present the record gets the name "Save Track List" and the English description. With the lookup in place, the name is still "Save Track List", because the field is false, and the description becomes the Spanish sentence. With no table installed, juce::translate returns its argument, so the record is the same as today.

Now take showSettings with a table that maps "Settings" to "Ajustes". The name is "Ajustes" both now and afterwards, and the description is empty in both cases. An empty text has no entry to match, so it comes back empty. I therefore need no special branch for empty descriptions, and I leave those literals unmarked because there is nothing in them to translate.

In loadInternalTrackFile the name and the description are the same text, "Load from Internal Track File". If a table contains that text, the description will be translated while the name stays English. That looks slightly uneven, but it follows directly from the row's field. Whether such names should be translated as well is a separate question, and I do not want to settle it as a side effect of this work.

Marking the descriptions also makes their exact wording matter, since the English text is the key for the lookup. Some of them have slips, such as "Opens a audio file" and "Show Top Artistsw" in row 0x40009. I leave them alone: the wording is what users without a translation see today, and correcting it is its own task. The comment on the table should warn that rewording a description loses its translation until the translation table is updated to match.

The other comments need attention too. The one that says the last field decides whether fillInfo looks the name up is still correct, but it should add that the description is always looked up. The one that says the description is passed on untranslated becomes false and has to go. The introduction already tells whoever adds a row to add a case in MainHostWindow::perform, so it is the natural place to ask for the description to be marked as well. The callers need no change, because the signature and the boolean result of fillInfo stay the same and setInfo still receives "General" and 0.

A test should install a LocalisedStrings object with entries for "Save the current track list" and "Save Track List", fill the record for saveTrackList, and expect a translated description beside the English name. A second check should fill showSettings with "Settings" mapped and expect a translated name and an empty description. A third should fill a record with no mappings and expect the English description. The test has to clear the current mappings when it finishes, because they are global and would otherwise affect later tests that compare English texts.

@@ -3,7 +3,8 @@
  * row an id has, and what the command manager should record for that id. MainHostWindow passes the
  * id of each row to the manager, then has fillInfo describe an id, which looks its row up through
  * find. A row only declares a command; what it does when invoked is decided in
- * MainHostWindow::perform, so a new row needs a case there as well.
+ * MainHostWindow::perform, so a new row needs a case there as well. If it has a description, that
+ * text goes inside NEEDS_TRANS, so that it can be collected for translation.
  */
 #include "MainCommands.h"
 
@@ -19,38 +20,40 @@
 {
     using juce::KeyPress;
 
-    // NEEDS_TRANS only marks a literal for translation and yields it unchanged; the last field
-    // decides whether fillInfo looks the name up. Storing the untranslated text lets a table built
-    // before a language is chosen still serve that language. A letter's case does not ask for
+    // NEEDS_TRANS only marks a literal for translation and yields it unchanged. fillInfo looks up
+    // the description of every row; the last field decides whether it looks the name up as well.
+    // Storing the untranslated texts lets a table built before a language is chosen still serve
+    // that language. The English text is the key of the lookup, so a reworded description loses its
+    // translation until the translation table is updated to match. A letter's case does not ask for
     // Shift: 'T' gives Ctrl+T just as 'p' gives Ctrl+P.
     static const std::vector<Command> commands {
-        { openAudioFile,              "Open Audio File...",            "Opens a audio file",            0,                       false },
-        { saveTrackList,              "Save Track List",               "Save the current track list",   0,                       false },
-        { clearTrackList,             "Clear Track List",              "Clear the current track list",  0,                       false },
-        { loadInternalTrackFile,      "Load from Internal Track File", "Load from Internal Track File", 0,                       false },
-        { scanLibrary,                "Scan iTunes",                   "Scan iTunes",                   0,                       false },
-        { showPlaylistManager,        "Show Playlist Manager",         "Show Playlist Manager",         'p',                     false },
+        { openAudioFile,              "Open Audio File...",            NEEDS_TRANS ("Opens a audio file"), 0,                       false },
+        { saveTrackList,              "Save Track List",               NEEDS_TRANS ("Save the current track list"), 0,                       false },
+        { clearTrackList,             "Clear Track List",              NEEDS_TRANS ("Clear the current track list"), 0,                       false },
+        { loadInternalTrackFile,      "Load from Internal Track File", NEEDS_TRANS ("Load from Internal Track File"), 0,                       false },
+        { scanLibrary,                "Scan iTunes",                   NEEDS_TRANS ("Scan iTunes"),     0,                       false },
+        { showPlaylistManager,        "Show Playlist Manager",         NEEDS_TRANS ("Show Playlist Manager"), 'p',                     false },
         { CommandIds::showSettings,   NEEDS_TRANS ("Settings"),       "",                              ',',                     true },
         { tidal,                      "TIDAL",                         "",                              'T',                     false },
         { CommandIds::showEqualiser,  NEEDS_TRANS ("Equalizer"),      "",                              'e',                     true },
         { CommandIds::inputFromTavikStream, "Tavik Stream",            "",                              's',                     false },
-        { userManual,                 "User Manual...",                "User Manual...",                0,                       false },
-        { faq,                        "Velmor FAQ...",                 "Velmor FAQ...",                 0,                       false },
+        { userManual,                 "User Manual...",                NEEDS_TRANS ("User Manual..."),  0,                       false },
+        { faq,                        "Velmor FAQ...",                 NEEDS_TRANS ("Velmor FAQ..."),   0,                       false },
         { website,                    NEEDS_TRANS ("Tavik Studio Website"), "",                              0,                       true },
         { CommandIds::showConditioner, "Audio Conditioner",            "",                              'a',                     false },
         { CommandIds::showRoomCorrection, "Zyr",                       "",                              'i',                     true },
         { about,                      "About Velmor Lumo+",            "",                              0,                       false },
         { CommandIds::showPairing,    NEEDS_TRANS ("Pairing"),        "",                              0,                       true },
-        { 0x40000,                    "Show New Tracks...",            "Show New Tracks",               0,                       false },
-        { 0x40001,                    "Show New Artists...",           "Show New Artists",              0,                       false },
-        { 0x40002,                    "Show New Albums:...",           "Show New Albums",               0,                       false },
-        { 0x40003,                    "Show New Playlists:...",        "Show New Playlists",            0,                       false },
-        { 0x40004,                    "Show Recommended Tracks...",    "Show Recommended Tracks",       0,                       false },
-        { 0x40005,                    "Show Recommended Artists...",   "Show Recommended Artists",      0,                       false },
-        { 0x40006,                    "Show Recommended Albums...",    "Show Recommended Albums",       0,                       false },
-        { 0x40008,                    "Show Top Tracks...",            "Show Top Tracks",               0,                       false },
-        { 0x40009,                    "Show Top Artists...",           "Show Top Artistsw",             0,                       false },
-        { 0x4000A,                    "Show Top Albums...",            "Show Top Albums",               0,                       false },
+        { 0x40000,                    "Show New Tracks...",            NEEDS_TRANS ("Show New Tracks"), 0,                       false },
+        { 0x40001,                    "Show New Artists...",           NEEDS_TRANS ("Show New Artists"), 0,                       false },
+        { 0x40002,                    "Show New Albums:...",           NEEDS_TRANS ("Show New Albums"), 0,                       false },
+        { 0x40003,                    "Show New Playlists:...",        NEEDS_TRANS ("Show New Playlists"), 0,                       false },
+        { 0x40004,                    "Show Recommended Tracks...",    NEEDS_TRANS ("Show Recommended Tracks"), 0,                       false },
+        { 0x40005,                    "Show Recommended Artists...",   NEEDS_TRANS ("Show Recommended Artists"), 0,                       false },
+        { 0x40006,                    "Show Recommended Albums...",    NEEDS_TRANS ("Show Recommended Albums"), 0,                       false },
+        { 0x40008,                    "Show Top Tracks...",            NEEDS_TRANS ("Show Top Tracks"), 0,                       false },
+        { 0x40009,                    "Show Top Artists...",           NEEDS_TRANS ("Show Top Artistsw"), 0,                       false },
+        { 0x4000A,                    "Show Top Albums...",            NEEDS_TRANS ("Show Top Albums"), 0,                       false },
         { TransportCommands::play,          NEEDS_TRANS ("Play"),     "",                              KeyPress::spaceKey,      true },
         { TransportCommands::stop,          NEEDS_TRANS ("Stop"),     "",                              '.',                     true },
         { TransportCommands::nextTrack,     NEEDS_TRANS ("Next Track"), "",                              KeyPress::rightKey,      true },
@@ -73,9 +76,9 @@
     return nullptr;
 }
 
-// Translates at the time of the call, so an info filled after a language change carries the new
-// name. The default key is appended to those already in the info, so filling the same one twice
-// would list it twice.
+// Translates at the time of the call, so an info filled after a language change carries the name
+// and the description in the new language. The default key is appended to those already in the
+// info, so filling the same one twice would list it twice.
 bool fillInfo (int commandId, juce::ApplicationCommandInfo& info)
 {
     const auto* command = find (commandId);
@@ -85,9 +88,11 @@
         return false;
 
     const juce::String name (command->name);
-    // A name with no entry in the translation table comes back from juce::translate as it was. The
-    // description is passed on untranslated.
-    info.setInfo (command->translated ? juce::translate (name) : name, command->description, "General", 0);
+    const juce::String description (command->description);
+    // A text with no entry in the translation table comes back from juce::translate as it was, and
+    // an empty description stays empty. The translated field concerns the name alone.
+    info.setInfo (command->translated ? juce::translate (name) : name,
+                  juce::translate (description), "General", 0);
 
     // Without this check, a row with key code 0 would register a key press that has a modifier but
     // no key. For showSettings, ',' becomes Ctrl+comma.
